In the rule list dialog, Delete is the only key that acts on the selected actions. Copying and pasting them needs the context menu, and opening an existing action needs a double click, so someone working from the keyboard has to reach for the mouse.

The platform's copy and paste keys should work while the list has the focus, whenever the context menu would offer them. They should no longer reach the list's own handling, such as copying a cell's text. Enter should open the editor when exactly one action is selected. The context menu should show the keys for its entries.

The event filter on the list recognises one key. It tests for a KeyPress on m_lst whose key() is Qt::Key_Delete, calls DeleteActions and consumes the event. Any other key press falls through to QDialog::eventFilter and then reaches the tree widget. The commands for copy and paste are connected to the entries of m_pum, and the editor of an existing row is connected to itemDoubleClicked, so both depend on the mouse.

Ctrl+C is worse than a dead key. A Qt item view handles the copy key itself by putting the text of the current cell on the system clipboard. With three rows selected, the present filter compares Key_C with Key_Delete, lets the press through, and the user ends up with one cell's text while the program's action clipboard stays as it was. With the new filter the same press matches QKeySequence::Copy, CopyActions runs on the three rows, and the tree never receives the event.

I extend the existing filter instead of relying on shortcuts attached to the menu actions. m_pum is a popup that no menu bar or widget action refers to, so Qt does not activate its shortcuts while it is closed. The filter also limits the keys to the list having the focus, which is already how Delete behaves, and all the list's keys stay in one place.

For copy and paste I use QKeyEvent::matches with the standard keys instead of comparing Key_C and a modifier by hand. The platform's own bindings then apply, including any alternative combination it defines. Delete keeps its present comparison with key() and its place as the first test, so a press with a modifier still deletes as it does today.

The keys must not do something the menu would refuse. An unguarded copy with nothing selected would probably replace a useful clipboard with an empty one, and a paste from an empty clipboard would rebuild the list for no gain. I therefore ask RuleListForm::Menu with the current selection and ActionClipboard::Program(), and act only when its Copy or Paste flag is set. The press is consumed even when the flag is false, because otherwise Ctrl+C with no selection would still reach the view's cell-text copy.

Enter needs a clear target. The tree's current item can differ from its selection, for example after a Ctrl+click that deselects a row, and opening an action that is not highlighted would be surprising. Delete and copy work on the selection, so Enter does too, and it acts only when selectedItems() holds exactly one row. With none or several selected, the press passes on as it does now. I accept both Key_Return and Key_Enter, so the keypad works as well.

Opening a row already has a rule: the index stored under kTagRole must still lead to an action in the document. That rule sits in the double-click lambda, and a second copy of it in the filter could drift apart. I move it into a file-local function, OpenRow, which takes the screen, the document and the row. It needs only ClaveSens and OpenActionEditor, which are public, so the class declaration stays as it is. For a selected row with index 4 and type 7, Enter does nothing today; with the change it calls OpenActionEditor(4, 7), the same call that a double click on that row makes.

The keys should also be discoverable. Each entry in the items table gains a key sequence, and the action receives it through setShortcut. That leaves the action's text, object name and data untouched, whereas appending a tab and the key name to the caption would alter its text. I set setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default. The separator carries an empty sequence that is never applied. Enter has no matching entry, so it does not appear in the menu.

Some comments have to follow. The file's opening comment and the one beside installEventFilter mention only the Delete key, the note on kTagRole names the double-click handler as a reader of the index, and the comment above eventFilter says that everything else passes to QDialog. Each of these would be false or incomplete afterwards.

A test should send key presses to the list widget. It should select two rows, press copy, and check that the program clipboard's Count() is 2; then press paste and check that the list has two more rows. Copy with no selection should leave the clipboard's count alone. With a test launcher installed, Enter on one selected row should produce a request with that row's index and type, and Enter on two selected rows should produce none. Delete should still ask its question when a row is selected.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal dialog listing the actions of one rule (ClaveSens) in a three-column tree, with a
- * tool bar of action-type buttons, double-click editing, a context menu and the Delete key.
+ * tool bar of action-type buttons, double-click editing, a context menu and keys for the list.
  * RuleListForm m_form holds the rule number and decides which rows appear, which buttons are
  * enabled, and how copy, paste and delete work; this file wires widgets to it. Changes to the
  * document go through History().Edit keyed by the rule, and lst is rebuilt after each. Load must
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,9 +43,20 @@
 
 namespace {
 
-// Column 0 of each row keeps, under this role, the action index taken from m_form.Rows(); the
-// double-click handler and SelectedActions read it back to reach the document.
+// Column 0 of each row keeps, under this role, the action index taken from m_form.Rows();
+// OpenRow and SelectedActions read it back to reach the document.
 constexpr int kTagRole = Qt::UserRole;
+
+// Opens the editor of a row's action, for a double click and for Enter. It only opens when the
+// document still has an action at the row's index; otherwise nothing happens.
+void OpenRow(FrmSens& screen, const ConfigDocument& doc, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    const int index = row->data(0, kTagRole).toInt();
+    if (const ActionRecord* action = doc.Action(screen.ClaveSens(), index))
+        screen.OpenActionEditor(index, action->Type);
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
     m_lst->header()->setStretchLastSection(false);
     m_lst->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_lst->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The list itself gets the filter for the Delete key; its viewport gets it for mouse releases,
+    // The list itself gets the filter for its keys; its viewport gets it for mouse releases,
     // because mouse events arrive at the viewport.
     m_lst->installEventFilter(this);
     m_lst->viewport()->installEventFilter(this);
@@ -109,15 +121,8 @@
 
     // CmdAdd only closes the dialog, since every change is already in the document.
     connect(m_cmdAdd, &QPushButton::clicked, this, &QDialog::accept);
-    // The editor only opens when the document still has an action at the row's index; otherwise
-    // the double click does nothing.
-    connect(m_lst, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
-        if (!row)
-            return;
-        const int index = row->data(0, kTagRole).toInt();
-        if (const ActionRecord* action = m_session.Document().Action(ClaveSens(), index))
-            OpenActionEditor(index, action->Type);
-    });
+    connect(m_lst, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { OpenRow(*this, m_session.Document(), row); });
     // Undo and redo restore the document; Restored then rebuilds lst to match.
     AddHistoryActions(*this, m_session);
     connect(&m_session.History(), &DocumentHistory::Restored, this, &FrmSens::FillGrd);
@@ -150,8 +155,12 @@
     {
         const char* Key;
         int Caption;
+        QKeySequence Shortcut;
     } items[] = {
-        {"Copy", LangTextId(259)}, {"Paste", LangTextId(261)}, {"-", 0}, {"Delete", LangTextId(218)}};
+        {"Copy", LangTextId(259), QKeySequence(QKeySequence::Copy)},
+        {"Paste", LangTextId(261), QKeySequence(QKeySequence::Paste)},
+        {"-", 0, QKeySequence()},
+        {"Delete", LangTextId(218), QKeySequence(Qt::Key_Delete)}};
     for (const auto& item : items) {
         if (item.Caption == 0) {
             m_pum->addSeparator();
@@ -160,6 +169,9 @@
         QAction* action = m_pum->addAction(LangText(item.Caption));
         action->setObjectName(QLatin1String(item.Key));
         action->setData(QLatin1String(item.Key));
+        // Only shown beside the entry: eventFilter acts on the key press itself.
+        action->setShortcut(item.Shortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this,
                 [this, key = QString::fromLatin1(item.Key)] { MenuCommand(key); });
     }
@@ -305,14 +317,35 @@
     m_pum->popup(globalPosition);
 }
 
-// A Delete key press on the list and a right-button release on its viewport are consumed here;
-// every other event passes to QDialog.
+// Consumed here: the Delete, copy and paste keys on the list, Enter there with exactly one row
+// selected, and a right-button release on its viewport. Every other event passes to QDialog.
 bool FrmSens::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lst && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteActions();
-        return true;
+    if (watched == m_lst && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            DeleteActions();
+            return true;
+        }
+        const QList<QTreeWidgetItem*> selected = m_lst->selectedItems();
+        // Copy and paste act when the context menu would offer them. They are consumed even when
+        // it would not, since the list's own copy takes the text of a cell.
+        const RuleListForm::MenuState menu =
+            RuleListForm::Menu(!selected.isEmpty(), ActionClipboard::Program());
+        if (key->matches(QKeySequence::Copy)) {
+            if (menu.Copy)
+                CopyActions();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (menu.Paste)
+                PasteActions();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && selected.size() == 1) {
+            OpenRow(*this, m_session.Document(), selected.front());
+            return true;
+        }
     }
     if (watched == m_lst->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
